The course that the lesson library tests write to disk has a single local folder, LocalLanguage\En. A layout such as 00000419 gets its own local folder, so loading a whole course for it is not covered by that fixture. Neither is a course that has only the shared sections. Please let the tests build courses for other local folders, several side by side or none. Cover section order, lesson paths, lesson text and next/previous movement for them. Learners on non-English layouts depend on this. Tests that use the present English course must keep working unchanged.

MakeCourse writes a fresh root with two halves. The shared half lives under MultiLanguage\Standart and holds Letter, Capital and DigitSymbol. The local half is held in the variable en, which is fixed to LocalLanguage\En, and it holds Words, Text and an empty Addition folder. Syllable is left out on purpose. A test that starts from this fixture can therefore only load a complete course for English.

That is narrower than what the library offers. GetLocalFolder returns LocalLanguage\00000419 for the Russian layout, and LoadCourse takes a local folder as its argument. The step in between, where the folder chosen for a layout is handed to LoadCourse and a whole course comes back, has no non-English fixture to run on. If LoadCourse quietly preferred the English folder, a root that contains only the English folder could not reveal it.

I want the fixture to accept the local folders it should write. The natural shape is a parameter of MakeCourse, a vector of relative folder names, with LocalLanguage\En as its default. A call without arguments then writes the same files as today, so the tests that use it need no change. The shared sections are written once, and the local sections are repeated for each name.

One alternative is a second builder for Russian next to the present one. It would duplicate the file names, and the two copies could drift apart, after which a difference in the expected lists might come from the fixture instead of the library. Another alternative is a single folder name as the parameter. That covers a different layout, but it covers neither two local folders under one root nor a root without any. Those two cases are the ones that tell the most, so I prefer the vector.

The contents of each local folder stay identical by default. This makes positions easy to reason about, because a course with any one local folder has the same thirteen entries. Where a test must tell two folders apart, it adds or rewrites a file itself, and the difference is then stated next to the check that depends on it.

Take the default first. Today MakeCourse() gives three shared sections plus Words, Text and Addition under LocalLanguage\En, and with the parameter it gives exactly that set. The only shift is that DigitSymbol is created before Words, because the shared half is finished before the loop starts. Since the library lists sections by its own table, this order on disk should not matter, and it even makes the creation order differ from the expected order.

Now take a root with LocalLanguage\En and LocalLanguage\00000419. The present function has no way to express it. With the parameter, both folders receive Words, Text and Addition, and the test adds c.txt to the Russian Words only. Loading the Russian folder must give fourteen entries, with A, b and c after Words and story at position 12. After Clear, loading the English folder must give thirteen, because c.txt does not belong to it. A mix-up in either direction changes a count or a name.

The paths deserve a check in the same test. A lesson of the shared half should keep MultiLanguage\Standart\ with its trailing backslash, whatever local folder is chosen, while Words and Text lessons should report the Russian folder. Checking one entry from Words and one from Text shows that the choice is applied beyond the first local section.

The empty vector gives a root with the shared half only. LoadCourse should then return 3 and list Letter, Capital and DigitSymbol with their lessons, seven entries in all. I build this case without any local folder, not by asking for a missing one beside an existing English folder. The latter would also assert that there is no fallback to English, and nothing I rely on here states that rule. With no local folder on disk, the result follows from missing sections adding nothing.

To compare section values I want a small helper that collects GetSection for each position. A single expected vector then shows at once where folders and lessons lie, including the 2 for the empty Addition folder. Names alone cannot show that, since a lesson and a section entry both appear there as plain text. The helper takes the list by non-const reference, so it does not assume that GetSection is a const member.

Movement needs a similar helper, because single steps do not prove that a course can be walked from end to end. It starts from an ID and follows GetNextID or GetPrevID until the ID stays the same. From 1 in a full course I expect 1, 2, 4, 6, 7, 9, 11, and from 11 backwards the same IDs reversed. For the shared course the walk is 1, 2, 4, 6. The length of the walk is bounded by GetCount, so if two IDs ever pointed at each other the test would fail on the comparison and not hang.

Text matters separately from names, because a lesson could be listed from one folder and read from another. I write "day" into the English story and the bytes E4 E0 into the Russian one. With code page 1251 the Russian course must give "да" with length 2 at position 11, and the English course must give "day". The English text is plain ASCII, so its check does not depend on whether Clear keeps the code page.

One more test ties the layout to the course. For five layout ids it asks GetLocalFolder for the folder, loads the course and expects 6 sections, 13 entries and that same folder as the relative path of the first Words lesson. The three English ids share LocalLanguage\En, so three written folders are enough. The layout id goes into the failure message of these checks, since otherwise a failure inside the loop would not say which pass it came from.

I leave converted scan-code names out of this. They depend on the active keyboard layer and on when the list refreshes its conversion, which is a different question from which folder is read. The comment at the top of the file should mention the choice of local folders and the two helpers, because it already introduces MakeCourse and Names and is where a reader looks first.

@@ -2,7 +2,9 @@
  * Tests the lesson library: loading a whole course in section order, loading one section or a user
  * folder, reaching lesson text by position, moving between lessons, choosing the local folder for
  * a layout, large folders, creating user lessons and the library's settings. MakeCourse writes a
- * small course on disk, and Names flattens a list into its system names for comparison. A loaded
+ * small course on disk for the local folders it is given, English by default. Names flattens a list
+ * into its system names for comparison, Sections does the same with the section values, and Walk
+ * collects the IDs passed when moving through the lessons. A loaded
  * course lists each section as a folder entry followed by its lessons sorted by name, and the IDs
  * used below are positions in that sequence.
  */
@@ -27,21 +29,26 @@
     fwtest::WriteFileBytes(folder + L"\\" + name, bytes);
 }
 
-// Section folders of a course below a fresh root; Syllable is left out.
-std::wstring MakeCourse()
+// Section folders of a course below a fresh root; Syllable is left out. The shared sections are
+// written once, and every local folder named gets the same Words, Text and Addition; an empty
+// vector leaves only the shared sections.
+std::wstring MakeCourse(const std::vector<std::wstring>& locals = {L"LocalLanguage\\En"})
 {
     std::wstring base = fwtest::MakeTempDir(L"course");
     std::wstring std_ = base + L"\\MultiLanguage\\Standart";
-    std::wstring en = base + L"\\LocalLanguage\\En";
     // Created out of order on purpose: the library lists them sorted.
     Touch(std_ + L"\\Letter", L"02030.txt");
     Touch(std_ + L"\\Letter", L"01020021.txt");
     Touch(std_ + L"\\Capital", L"01x.txt");
-    Touch(en + L"\\Words", L"b.txt");
-    Touch(en + L"\\Words", L"A.txt");
     Touch(std_ + L"\\DigitSymbol", L"01.txt");
-    Touch(en + L"\\Text", L"story.txt");
-    ::CreateDirectoryW((en + L"\\Addition").c_str(), nullptr);
+    for (const std::wstring& name : locals)
+    {
+        std::wstring local = base + L"\\" + name;
+        Touch(local + L"\\Words", L"b.txt");
+        Touch(local + L"\\Words", L"A.txt");
+        Touch(local + L"\\Text", L"story.txt");
+        ::CreateDirectoryW((local + L"\\Addition").c_str(), nullptr);
+    }
     return base;
 }
 
@@ -51,6 +58,31 @@
     for (unsigned long i = 0; i < list.GetCount(); ++i)
         names.push_back(list.Get(i)->GetLessonNameSys());
     return names;
+}
+
+// GetSection of every position, in list order.
+std::vector<int> Sections(CLessonList& list)
+{
+    std::vector<int> sections;
+    for (unsigned long i = 0; i < list.GetCount(); ++i)
+        sections.push_back(list.GetSection(i));
+    return sections;
+}
+
+// The IDs passed from the given one until the next or previous ID stays the same. The size of the
+// list bounds the walk, so IDs that lead to each other cannot hang a test.
+std::vector<unsigned long> Walk(CLessonList& list, unsigned long id, bool forward)
+{
+    std::vector<unsigned long> ids = {id};
+    while (ids.size() < list.GetCount())
+    {
+        unsigned long next = forward ? list.GetNextID(id) : list.GetPrevID(id);
+        if (next == id)
+            break;
+        ids.push_back(next);
+        id = next;
+    }
+    return ids;
 }
 
 } // namespace
@@ -86,6 +118,42 @@
     EXPECT_EQ(list.GetLength(99), 0);
 }
 
+TEST(LessonLibrary, CourseOfTheChosenLocalFolder)
+{
+    const std::wstring russian = L"LocalLanguage\\00000419";
+    std::wstring base = MakeCourse({L"LocalLanguage\\En", russian});
+    // Only the Russian folder has a third lesson in Words.
+    Touch(base + L"\\" + russian + L"\\Words", L"c.txt");
+    CLessonList list;
+    list.SetBasePath(base.c_str());
+    EXPECT_EQ(list.LoadCourse(russian.c_str()), 6);
+    std::vector<std::wstring> expected = {L"Letter", L"01020021", L"02030", L"Capital", L"01x",
+                                          L"Words",  L"A",        L"b",     L"c",       L"DigitSymbol",
+                                          L"01",     L"Text",     L"story", L"Addition"};
+    ASSERT_EQ(Names(list), expected);
+    EXPECT_EQ(Sections(list), (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 2}));
+    // The shared lessons do not depend on the local folder; Words and Text come from it.
+    EXPECT_STREQ(list.Get(1)->GetRelPath(), L"MultiLanguage\\Standart\\");
+    EXPECT_STREQ(list.Get(6)->GetRelPath(), russian.c_str());
+    EXPECT_STREQ(list.Get(12)->GetRelPath(), russian.c_str());
+    list.Clear();
+    EXPECT_EQ(list.LoadCourse(L"LocalLanguage\\En"), 6);
+    ASSERT_EQ(list.GetCount(), 13u); // without the Russian c
+    EXPECT_STREQ(list.Get(6)->GetRelPath(), L"LocalLanguage\\En");
+}
+
+TEST(LessonLibrary, CourseWithoutALocalFolder)
+{
+    CLessonList list;
+    list.SetBasePath(MakeCourse({}).c_str());
+    // Only the three shared sections exist, and they still follow the type table.
+    EXPECT_EQ(list.LoadCourse(L"LocalLanguage\\En"), 3);
+    std::vector<std::wstring> expected = {L"Letter", L"01020021",    L"02030", L"Capital",
+                                          L"01x",    L"DigitSymbol", L"01"};
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(Sections(list), (std::vector<int>{1, 0, 0, 1, 0, 1, 0}));
+}
+
 TEST(LessonLibrary, MissingSectionFolderAddsNothing)
 {
     CLessonList list;
@@ -123,6 +191,23 @@
     EXPECT_STREQ(list.GetTextW(11), L"Twice");
 }
 
+TEST(LessonLibrary, TextOfTheChosenLocalFolder)
+{
+    std::wstring base = MakeCourse({L"LocalLanguage\\En", L"LocalLanguage\\00000419"});
+    fwtest::WriteFileBytes(base + L"\\LocalLanguage\\En\\Text\\story.txt", "day");
+    fwtest::WriteFileBytes(base + L"\\LocalLanguage\\00000419\\Text\\story.txt", "\xe4\xe0");
+    CLessonList list;
+    list.SetBasePath(base.c_str());
+    list.SetCP(1251);
+    // Position 11 is the story lesson in both courses.
+    list.LoadCourse(L"LocalLanguage\\00000419");
+    EXPECT_STREQ(list.GetTextW(11), L"да");
+    EXPECT_EQ(list.GetLength(11), 2);
+    list.Clear();
+    list.LoadCourse(L"LocalLanguage\\En");
+    EXPECT_STREQ(list.GetTextW(11), L"day");
+}
+
 TEST(LessonLibrary, ScanCodeNamesFollowTheLayout)
 {
     // The layer is installed directly here and cleared by hand at the end.
@@ -159,6 +244,24 @@
     EXPECT_EQ(list.GetLastID(), 11u);
     // The largest ID comes back unchanged.
     EXPECT_EQ(list.GetNextID(0xFFFFFFFFul), 0xFFFFFFFFul);
+}
+
+TEST(LessonNavigation, WalkThroughOtherCourses)
+{
+    CLessonList list;
+    list.SetBasePath(MakeCourse({L"LocalLanguage\\00000419"}).c_str());
+    list.LoadCourse(L"LocalLanguage\\00000419");
+    // Every lesson is passed once in each direction, and no folder entry is.
+    EXPECT_EQ(Walk(list, 1, true), (std::vector<unsigned long>{1, 2, 4, 6, 7, 9, 11}));
+    EXPECT_EQ(Walk(list, 11, false), (std::vector<unsigned long>{11, 9, 7, 6, 4, 2, 1}));
+
+    CLessonList shared;
+    shared.SetBasePath(MakeCourse({}).c_str());
+    shared.LoadCourse(L"LocalLanguage\\00000419");
+    // 0 [Letter] 1 2 | 3 [Capital] 4 | 5 [DigitSymbol] 6
+    EXPECT_EQ(Walk(shared, 1, true), (std::vector<unsigned long>{1, 2, 4, 6}));
+    EXPECT_EQ(Walk(shared, 6, false), (std::vector<unsigned long>{6, 4, 2, 1}));
+    EXPECT_EQ(shared.GetLastID(), 6u);
 }
 
 TEST(LessonNavigation, UserLibraryStartsWithALesson)
@@ -224,6 +327,22 @@
     EXPECT_STREQ(CLessonList::GetLocalFolder(L"00040409", buf), L"LocalLanguage\\En");
     EXPECT_STREQ(CLessonList::GetLocalFolder(L"00000407", buf), L"LocalLanguage\\00000407");
     EXPECT_STREQ(CLessonList::GetLocalFolder(L"00000419", buf), L"LocalLanguage\\00000419");
+}
+
+TEST(LessonLibrary, FolderOfTheLayoutLoadsItsCourse)
+{
+    std::wstring base =
+        MakeCourse({L"LocalLanguage\\En", L"LocalLanguage\\00000407", L"LocalLanguage\\00000419"});
+    for (const wchar_t* klid : {L"00000409", L"00000809", L"00040409", L"00000407", L"00000419"})
+    {
+        wchar_t buf[64];
+        const wchar_t* local = CLessonList::GetLocalFolder(klid, buf);
+        CLessonList list;
+        list.SetBasePath(base.c_str());
+        EXPECT_EQ(list.LoadCourse(local), 6) << klid;
+        ASSERT_EQ(list.GetCount(), 13u) << klid;
+        EXPECT_STREQ(list.Get(6)->GetRelPath(), local) << klid;
+    }
 }
 
 TEST(LessonLibrary, ThousandsOfFiles)
